The loader API tests destroy their QzInkLoader by hand on the last lines of the test body. A fatal check that fails earlier leaves the test at once, so the loader, its readers and any plug-ins it loaded are never released, and a leak report then adds noise to the real failure. The loader handles in these tests should be released however the test ends, as the document handles taken over by adopt already are. The file loading test should also stop repeating the same loader and document arguments. What the tests check must stay the same.

Two tests, LoaderHandsOutItsReaders and LoadFileReplacesPagesOnlyOnSuccessAndDefaultsToBlack, create a loader with qzCreateInkLoader, keep it in a raw QzInkLoader pointer and call qzInkLoaderDestroy near the end of the body. Between those two points stand fatal checks. A failing ASSERT macro returns from the test function, so the destroy call is skipped. The cause is that the release is an ordinary statement at the end and is not tied to the scope of the handle.

Two example values show this. If qzInkLoaderGetReaderCount returned 0, ASSERT_GE(count, 1) would return from the first test and the loader would leak. If the accepted file's page were appended to the two starting pages instead of replacing them, pageCount() would be 3, ASSERT_EQ(document.pageCount(), 1) would return from the second test, and its loader would leak as well. With an owning pointer, both tests report the same failures, but the loader is destroyed on the way out. When everything passes, count is at least 1, the page count is 1, and the loader is still destroyed once per test.

The file already has this idea for documents: adopt wraps the handle in a std::unique_ptr. I can't reuse adopt for loaders, because it casts to qz::InkDocument and lets the default deleter run. The handle type QzInkLoader is a typedef of void, and a default deleter cannot delete a void pointer. I could cast to qz::InkLoader, but then the tests would no longer go through qzInkLoaderDestroy, which is part of the C interface they exercise. So I give the unique_ptr a small deleter, LoaderDeleter, that calls the API function, and name the combination LoaderPtr.

Other routes are weaker. Turning the fatal checks into EXPECT would let the first test ask for index -1 after a count of 0, and would let the second one read pages[0] of a document that may be empty. A shared fixture that creates the loader in its set-up would have to create it after the TestReaders object, because test readers only reach loaders built while that object lives, and each test has its own list of readers. A local owner declared right after the readers keeps that order plain to see.

The order of destruction matters too. The LoaderPtr is declared after the TestReaders object, so it is destroyed first, and the loader goes away while its test readers are still registered, as it does today. In the first test, last points at a reader owned by the loader, and the loader now lives until the end of the scope, so the pointer stays valid for both string checks. In the second test the document is declared after the loader and is therefore destroyed before it. That is harmless, because the document holds its pages by value.

One call must not disappear in the process. The first test also passes a null handle to qzInkLoaderDestroy. A unique_ptr never invokes its deleter on null, so LoaderPtr cannot cover that case, and the explicit call has to stay, with a comment saying why. It now runs before the real loader is destroyed instead of after it, which makes no difference because destroy functions in this API accept NULL.

In the second test, the three calls of qzInkLoaderLoadFile differ only in the path. With get() added they would become longer still, so I put the loader and the document into a local lambda, load, that takes just the path. The null path still reaches the API as a null const wchar_t pointer. The expected results remain 0, 0 and 1, with 2 pages after each failed load and 1 page after the accepted one.

For the creation check I compare loader.get() with nullptr instead of the smart pointer itself. That way the check sees the same plain pointer type as before, and it does not depend on how GoogleTest prints a unique_ptr to void. No new include is needed, since memory is already there for adopt. The opening comment describes adopt, so it should mention LoaderPtr too.

@@ -4,8 +4,8 @@
  * test first sets up a TestReaders object whose extensions choose which reader body runs, then
  * loads from a temporary file or from a callback. Loading into an existing document reports 1 or
  * 0, while the functions that create a document return a handle or null, which adopt turns into an
- * owning pointer. ChunkedSource plays the part of the caller's stream and records what it was
- * asked for.
+ * owning pointer. A loader handle is held by a LoaderPtr, which destroys it however the test ends.
+ * ChunkedSource plays the part of the caller's stream and records what it was asked for.
  */
 #include <memory>
 #include <string>
@@ -31,6 +31,15 @@
     return qztest::readScripted(handler, input, 'a');
 };
 
+// Gives a loader handle back through the API's own destroy function. The handle type is void, so
+// the default deleter of unique_ptr could not be used for it.
+struct LoaderDeleter {
+    void operator()(QzInkLoader* loader) const { qzInkLoaderDestroy(loader); }
+};
+
+// Owns a loader handle, so that a test which stops at a fatal check still destroys its loader.
+using LoaderPtr = std::unique_ptr<QzInkLoader, LoaderDeleter>;
+
 // Takes over a document handle from the API.
 std::unique_ptr<qz::InkDocument> adopt(QzInkDocument* document)
 {
@@ -42,16 +51,16 @@
 TEST(LoaderApi, LoaderHandsOutItsReaders)
 {
     TestReaders readers({{L"tst", L"Test Files", echoBytes}});
-    QzInkLoader* loader = qzCreateInkLoader();
-    ASSERT_NE(loader, nullptr);
+    const LoaderPtr loader(qzCreateInkLoader());
+    ASSERT_NE(loader.get(), nullptr);
     // Other readers may come earlier in the list, so the test looks from the end: with n readers,
     // index n - 1 has to be the one registered here.
-    const int count = qzInkLoaderGetReaderCount(loader);
+    const int count = qzInkLoaderGetReaderCount(loader.get());
     ASSERT_GE(count, 1);
-    QzInkReader* last = qzInkLoaderGetReader(loader, count - 1);
+    QzInkReader* last = qzInkLoaderGetReader(loader.get(), count - 1);
     EXPECT_STREQ(qzInkReaderGetExtension(last), L"tst");
     EXPECT_STREQ(qzInkReaderGetDescription(last), L"Test Files");
-    qzInkLoaderDestroy(loader);
+    // A unique_ptr never passes null to its deleter, so the null handle needs a call of its own.
     qzInkLoaderDestroy(nullptr);
 }
 
@@ -61,19 +70,21 @@
     TempFolder folder;
     const std::wstring accepted = folder.write("yes.tst", "a:accept");
     const std::wstring refused = folder.write("no.tst", "a:refuse");
-    QzInkLoader* loader = qzCreateInkLoader();
-    ASSERT_NE(loader, nullptr);
+    const LoaderPtr loader(qzCreateInkLoader());
+    ASSERT_NE(loader.get(), nullptr);
     qz::InkDocument document;
     // Two pages at the start make the outcomes distinct: a failed load has to leave 2, and a
     // successful one has to leave 1, not 3.
     document.addPage(qz::InkPage());
     document.addPage(qz::InkPage());
-
-    EXPECT_EQ(qzInkLoaderLoadFile(loader, refused.c_str(), &document), 0);
+    // Every load goes into the same document, so only the path differs between the calls.
+    const auto load = [&](const wchar_t* path) { return qzInkLoaderLoadFile(loader.get(), path, &document); };
+
+    EXPECT_EQ(load(refused.c_str()), 0);
     EXPECT_EQ(document.pageCount(), 2);
-    EXPECT_EQ(qzInkLoaderLoadFile(loader, nullptr, &document), 0);
+    EXPECT_EQ(load(nullptr), 0);
     EXPECT_EQ(document.pageCount(), 2);
-    EXPECT_EQ(qzInkLoaderLoadFile(loader, accepted.c_str(), &document), 1);
+    EXPECT_EQ(load(accepted.c_str()), 1);
     ASSERT_EQ(document.pageCount(), 1);
     const qz::InkStroke& stroke = document.pages[0].strokes[0];
     // This call has no colour arguments, so the stroke is expected in opaque black.
@@ -81,7 +92,6 @@
     EXPECT_EQ(stroke.red, 0);
     EXPECT_EQ(stroke.green, 0);
     EXPECT_EQ(stroke.blue, 0);
-    qzInkLoaderDestroy(loader);
 }
 
 TEST(LoaderApi, LoadInkDocumentNeedsAnAcceptedFileWithAPage)
